The plan file fuzz target opens each input once, and when the file is accepted it checks the resulting plan and stops. The document that this plan would be saved as is never opened again, although that is the file an operator returns to, above all after importing one of the older formats. Please have each accepted plan saved as a ".plan" file and opened once more under the rules that already apply to the input: refused leaves the plan unchanged, accepted passes the plan checks. The refused-file failure message should say which file it concerns.

Today one input means one load. The bytes after the first go into a file whose ending is picked by `data[0] % 3`, `loadFromFile` reads it, and one of two things follows. A refused file must leave `shownPlan` equal to what it was before, and an accepted one goes through `checkPlan`. After that the deferred deletes are delivered and the function returns, so nothing of the accepted plan is written out and read back.

That leaves a gap in what the target exercises. The ".plan" reader sees only bytes that come from the fuzzer, and random mutation rarely builds a complete plan document. A plan that arrives as waypoint text or as an older ".mission" file is converted in memory, and its saved form is a kind of ".plan" input that the target probably almost never reaches by itself. Values that pass one reader and are then written in another format are where a bad coordinate or a half-applied load could plausibly appear.

The rules for the second open already exist, because they are meant to hold for any bytes. I therefore move the write, the load, the two outcomes and the deferred deletes into one helper, `openPlan`, which returns whether the file was accepted. The fuzz entry point calls it for the input and, if that was accepted, calls it again with the saved document. Repeating the comparison and the `checkPlan` call inline would work too, but two copies of the same rules could drift apart.

For the saved bytes I use `saveToJson().toJson()`. `PlanMasterController` describes that document as the plan as saved, and it still contains the altitude mode that `shownPlan` strips for its comparison. `saveToFile` returns nothing, so a failed write would be hard to tell from a good one. Writing the bytes through the helper keeps the existing checks that the file opens and that every byte is written. The second file is called "saved.plan", so it never overwrites the input file, which is always named "fuzz." plus an ending.

I do not require the saved file to be accepted. A fuzzed plan can probably hold items with incomplete data, and the controller has a readiness state precisely because such a plan is not meant to be saved. Demanding acceptance, or an identical document after the second load, would assert something that the present rules do not promise. If the reader refuses the saved file, the plan must stay as it was, and if it accepts the file, the positions must pass `checkPlan`. Both conditions are strict enough to catch a real fault.

Take an input whose first byte is 1, followed by waypoint text that the reader accepts. At present "fuzz.waypoints" is loaded, `checkPlan` runs once and the function returns 0. With the second open, `openPlan` returns true for that file, the plan is written to "saved.plan", and the same load and checks run on it. Now take a first byte of 3 followed by a lone opening brace. Since 3 % 3 is 0, the file is "fuzz.plan", and its JSON is incomplete, so it should be refused. The plan is compared with the one before it, as now, and `openPlan` returns false, so no second file is written.

Some details need care. The `before` snapshot has to be taken inside the helper, because for the second open the plan to preserve is the one just loaded, not the one from the previous input. The deferred deletes must run after both outcomes and before the plan is saved, so that replaced items do not pile up across two loads. An input of a single byte still gives an empty file, because the byte array then has length 0 and the write is compared with that length. As two files can now trigger the refused-file message, it prints the path.

The cost is a second save and load for each accepted input, which lowers throughput on those inputs only. The mapping from first byte to ending stays as it is, so existing corpus files keep their meaning. Seeds worth having are one small accepted file for each of the three endings, since each of them then reaches the second open directly.

@@ -3,7 +3,9 @@
 // ".mission" JSON, the first byte choosing. A refused file leaves the plan as it was (what it would
 // save is the same); an accepted one has finite coordinates on the earth wherever an item, a fence
 // vertex or centre, or a rally point has a position, finite altitudes, and mission items of its own
-// that it can convert for the vehicle without a non-finite position.
+// that it can convert for the vehicle without a non-finite position. An accepted plan is then saved
+// as a ".plan" file and that file opened in turn, under the same rules whether it is refused or
+// accepted.
 
 #include "FuzzSupport.h"
 #include "GeoFenceController.h"
@@ -122,6 +124,32 @@
     for (int i = 0; i < points->count(); i++) {
         checkPosition(points->objectAt<RallyPoint*>(i)->coordinate(), "rally point");
     }
+}
+
+// Writes the bytes to the file and opens it as the operator does: refused, it must leave the plan
+// before it; accepted, the new plan must pass checkPlan. Returns whether it was accepted.
+bool openPlan(PlanMasterController& master, const QString& path, const QByteArray& bytes)
+{
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(bytes) == bytes.size());
+    }
+    const QByteArray before = shownPlan(master);
+    const bool accepted = master.loadFromFile(path);
+    if (accepted) {
+        checkPlan(master);
+    } else {
+        const QByteArray after = shownPlan(master);
+        if (after != before) {
+            std::fprintf(stderr, "refused file %s changed the plan:\n%s\n%s\n", path.toUtf8().constData(),
+                before.constData(), after.constData());
+        }
+        FUZZ_CHECK(after == before);
+    }
+    // The items a load replaced go with deleteLater; no event loop runs here to delete them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return accepted;
 }
 
 } // namespace
@@ -159,30 +187,16 @@
     }
     static const char* const endings[] = { "plan", "waypoints", "mission" };
     const QString path = folder().filePath(QStringLiteral("fuzz.") + QLatin1String(endings[data[0] % 3]));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) == qint64(size - 1));
-    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     static std::unique_ptr<PlanMasterController> master;
     if (!master) {
         master = std::make_unique<PlanMasterController>();
         master->setFlyView(false);
         master->start();
     }
-    // The plan a refused file must leave: the one before it.
-    const QByteArray before = shownPlan(*master);
-    if (!master->loadFromFile(path)) {
-        const QByteArray after = shownPlan(*master);
-        if (after != before) {
-            std::fprintf(stderr, "refused file changed the plan:\n%s\n%s\n", before.constData(), after.constData());
-        }
-        FUZZ_CHECK(after == before);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return 0;
-    }
-    checkPlan(*master);
-    // The items a load replaced go with deleteLater; no event loop runs here to delete them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (openPlan(*master, path, bytes)) {
+        // The plan as saved may be refused (its items can be incomplete), but by the same rules.
+        openPlan(*master, folder().filePath(QStringLiteral("saved.plan")), master->saveToJson().toJson());
+    }
     return 0;
 }
